The Explore drop tests do not check everything the window receives. A local copy is logged only as a number of names, so copying the wrong files would pass. An entry counts as scheduled whatever schedule it holds, and a drop that does nothing never shows which direction it was given. Please make the tests pin down the names copied, the schedule an entry carries and the direction of each drop in the direction table. Also cover passed schedules on folder and send requests, downloads whose requests must carry the schedule, and the destination taken from the drop target.

These tests watch the drop decisions through `RecordingActions`, which turns each call except `AskSchedule`, `IsScheduledLater` and `Exists` into a line of text, and the cases compare that text. A check is therefore only as strong as what the recorder writes down. In a few places it writes down less than the real window would act on, and there a wrong decision gives the same log as a right one.

The clearest example is `CopyLocal`. It logs `ParseDropList(names)->size()` and the folder, and its own comment admits that a case cannot tell which names were copied. The direction table drops `here/a.txt` and `here/docs` on `there` and expects "copy 2 -> " followed by the path of `there`. If the program handed over `here/b.txt` and `here/docs` instead, the line would still read "copy 2 -> " with the same path, and the case would pass.

I want the names themselves in the line. For the same drop the log becomes "copy", then the full path of `a.txt`, then the full path of `docs`, then " -> " and the folder. A swapped, lost or reordered name now changes the text. The count needs no separate place, because a missing or extra name is visible. The line still starts with "copy", which matters because the loop of the table uses `rfind("copy", 0)` to tell a local copy from a transfer.

I considered keeping the copied names in a separate list beside the log, as the recorder does for entries with `entry_names`. That would give the direction table another column, filled in for a single case. Putting the names into the line keeps the expectation in one place. One C++ detail needs care: looping directly over `*ParseDropList(names)` would leave the loop reading a destroyed temporary, so the parsed result has to live in a local variable first. A block that does not parse gets its own line instead of being dereferenced.

The second weak spot is the schedule of an entry. `SubmitEntry` appends " scheduled" whenever `batch.schedule` is not null. An entry with an empty schedule, or with one for the wrong day, looks exactly like a correct one. For an entry that waits until its time, the schedule is the part the user notices most.

The SDK already offers the right comparison. `Schedule_IsEquivalent` returns 1 when both schedules hold the same number of events with equal kinds and fields in the same order, and it accepts null. The recorder keeps `answer`, and the schedule it hands out is a duplicate of it. So " scheduled" can mean that the batch holds the schedule the user gave, and anything else can read " other-schedule". The existing expected strings stay as they are and become stricter.

I do not want the same comparison for single requests. A request carries a schedule only when its time has passed, and the SDK documents that computing the next event time removes events that can no longer occur. `IsScheduledLater` probably makes that computation on the very schedule that is passed on, so a passed schedule may legitimately have fewer events than the answer. For requests the suffix keeps meaning only that a schedule came along, and the comment should give this reason.

One absolute event is a thin test of "the same schedule". I want a case whose answer has a second event: an hourly repetition that starts two days ahead, behind the single event one day ahead. The first event still lies in the future, so the drop makes one entry. If only the next event time were copied into the entry, the number of events would differ and the log would say " other-schedule". Running this once for receiving and once for sending covers both directions.

The direction table has a gap of its own. The drop of `ftp://h/pub/d/` on `ftp://k/in/` expects an empty log, but an empty log would also result if the direction were `kNone`. `DropDirectionOf` is public and takes the names and the destination, so each row can state its direction and the loop can ask for it directly. With the present lines the two outcomes cannot be told apart. With the new column this row must give `kRemoteToRemote`.

The table also shows the rule that the first name decides from one side only, with a URL ahead of a local file. The mirror case is a local file first and `ftp://h/pub/x.bin` second, dropped on `ftp://k/in/`. That is an upload: `a.txt` is sent to `ftpu://k/in/`. The URL is no existing local path, so it should be skipped the way `here/gone.txt` is in the row for an FTP folder. The expected log is one "send-file" line and "start", and the schedule is asked once.

Passed schedules need more rows as well. The neighbouring case drops one remote file with a schedule one hour old, so it shows the suffix only on "receive-file". A drop of a folder and a file shows that both kinds of receive request carry the schedule, and a drop of `docs` and `a.txt` on an FTP folder shows the same for "send-folder" and "send-file". All of them end with "start". The loop comment that speaks of a single case of requests has to become plural.

For downloads, the test calls `ReceiveNames` with a literal `false` for the argument that decides whether requests carry the schedule. The opposite setting deserves rows too. With a schedule 60 seconds old and the setting on, both rows must end in " scheduled". With no schedule given there is nothing to carry, so the lines stay plain. A trailing field of `Case` that defaults to false leaves the existing rows untouched, and the comment above the test must stop saying flatly that the requests carry no schedule.

The last link is the step from an item to a destination. The window has to turn the target under the cursor into the text that `ProcessDrop` receives, and `DropDestinationOf` does that: a local item's path, else its URL. I want a test that goes the whole way for a list. Over the folder row `d` the file goes to `ftpu://h/pub/d/`, and over a file row it goes to the selected node, so to `ftpu://h/pub/`.

For a local folder item I only need to know that the destination names the right folder in native form. Whether its path ends in a slash is a detail that I have not settled, so comparing strings could fail for no good reason. `fs::equivalent` compares the folders on disk, and `there` exists there. Asking `DropDirectionOf` with that destination and a remote name then confirms that it is taken as a local folder. All of this stays within the test code and relies only on functions the program already declares.

@@ -1,8 +1,8 @@
 // What the Explore window does with drops, opened files and completed
 // transfers, through a recording stand-in for the window: the direction
-// of a drop and the requests or Manager entries it makes, the schedule
-// asked once, the drop target under the cursor, and opening a remote file
-// twice.
+// of a drop, the names it copies and the requests or Manager entries it
+// makes, the schedule asked once and handed on, the drop target under the
+// cursor and the destination it gives, and opening a remote file twice.
 #include "explorer/explore_drops.h"
 
 #include <fwsdk/OS.h>
@@ -74,9 +74,16 @@
     return CTransferEntry::IsScheduledLater(schedule);
   }
   void CopyLocal(const DropList &names, const std::string &folder) override {
-    // Only the number of names is logged, so a case cannot tell which names were copied. The block
-    // must parse, since the result is dereferenced at once.
-    log.push_back("copy " + std::to_string(ParseDropList(names)->size()) + " -> " + folder);
+    // Every name is logged, in its order, so that a lost, added or exchanged name shows. The parsed
+    // list is kept in a variable, since a loop over the dereferenced temporary would outlive it.
+    const auto parsed = ParseDropList(names);
+    if (!parsed) {
+      log.push_back("copy of a broken list -> " + folder);
+      return;
+    }
+    std::string line = "copy";
+    for (const std::string &name : *parsed) line += " " + name;
+    log.push_back(line + " -> " + folder);
   }
   void QueueRefresh(const std::string &url) override { log.push_back("refresh " + url); }
   void QueueReceiveFolder(const std::string &url, const std::string &folder,
@@ -102,7 +109,7 @@
     entry_names.push_back(batch.names);
     log.push_back(std::string(batch.send ? "send-entry -> " : "receive-entry -> ") +
                   batch.destination + (batch.refuse_duplicate ? " unique" : "") +
-                  (batch.schedule != nullptr ? " scheduled" : ""));
+                  entry_when(batch.schedule));
   }
   void StartQueue() override { log.push_back("start"); }
   // Looks at the real disk, so a case has to create the files it means to exist. *folder is
@@ -119,8 +126,16 @@
   void RefreshFolder(const std::string &url) override { log.push_back("refresh-folder " + url); }
 
  private:
-  // The suffix shows only that a schedule came with the request, not its time. A null schedule
-  // adds nothing, so unscheduled requests compare as plain text.
+  // The suffix of an entry: " scheduled" only for the schedule the user gave, event by event. An
+  // entry is made of a schedule that lies ahead, so none of its events has been dropped yet.
+  std::string entry_when(const Schedule *schedule) const {
+    if (schedule == nullptr) return "";
+    return Schedule_IsEquivalent(schedule, answer) != 0 ? " scheduled" : " other-schedule";
+  }
+  // The suffix shows only that a schedule came with the request, not its time. It is not compared
+  // with the answer: a request carries a schedule that has passed, and computing the next time of
+  // such a schedule may remove events that can no longer occur. A null schedule adds nothing, so
+  // unscheduled requests compare as plain text.
   static std::string when(const Schedule *schedule) {
     return schedule != nullptr ? " scheduled" : "";
   }
@@ -212,36 +227,54 @@
     const char *what;
     std::vector<std::string> names;
     std::string destination;
+    DropDirection direction;
     Log log;
   } cases[] = {
       {"local files into a local folder are copied, the folder refreshed",
        {a, docs},
        there,
-       {"copy 2 -> " + there, "refresh " + url_of("there"), "start"}},
+       DropDirection::kLocalToLocal,
+       {"copy " + a + " " + docs + " -> " + there, "refresh " + url_of("there"), "start"}},
       {"remote items into a local folder are received",
        {"ftp://h/pub/x.bin", "ftp://h/pub/d/", "http://w/y.zip"},
        there,
+       DropDirection::kRemoteToLocal,
        {"receive-file ftp://h/pub/x.bin -> " + there, "receive-folder ftp://h/pub/d/ -> " + there,
         "receive-file http://w/y.zip -> " + there, "start"}},
       {"local items onto an FTP folder are sent to its upload URL, missing ones skipped",
        {a, at("here/gone.txt"), docs, b},
        "ftp://h/pub/",
+       DropDirection::kLocalToRemote,
        {"send-file " + a + " -> ftpu://h/pub/", "send-folder " + docs + " -> ftpu://h/pub/",
         "send-file " + b + " -> ftpu://h/pub/", "start"}},
       {"onto a web folder without its trailing slash",
        {a},
        "https://w/up",
+       DropDirection::kLocalToRemote,
        {"send-file " + a + " -> httpsu://w/up/", "start"}},
-      {"remote items onto a remote folder do nothing", {"ftp://h/pub/d/"}, "ftp://k/in/", {}},
+      {"remote items onto a remote folder do nothing",
+       {"ftp://h/pub/d/"},
+       "ftp://k/in/",
+       DropDirection::kRemoteToRemote,
+       {}},
       {"the first name decides: a URL first is a remote drop",
        {"ftp://h/pub/x.bin", a},
        "ftp://k/in/",
+       DropDirection::kRemoteToRemote,
        {}},
+      {"the first name decides: a local file first is an upload, the URL skipped as missing",
+       {a, "ftp://h/pub/x.bin"},
+       "ftp://k/in/",
+       DropDirection::kLocalToRemote,
+       {"send-file " + a + " -> ftpu://k/in/", "start"}},
   };
   for (const Case &c : cases) {
     RecordingActions actions;
     ProcessDrop(BuildDropList(c.names), c.destination, actions);
     EXPECT_EQ(actions.log, c.log) << c.what;
+    // Asked directly as well, because a drop that does nothing leaves the same empty log whether
+    // it was taken as remote to remote or as no drop at all.
+    EXPECT_EQ(DropDirectionOf(c.names, c.destination), c.direction) << c.what;
     // True when the first line logged is something other than a local copy, since rfind with
     // position 0 matches only at the start. A local copy and a drop that does nothing must not
     // trouble the user with a question.
@@ -286,6 +319,22 @@
        false,
        {"receive-file ftp://h/pub/1.bin -> " + there + " scheduled", "start"},
        {}},
+      {"a folder and a file, the schedule passed: both requests carry it",
+       {"ftp://h/pub/d/", remote[1]},
+       there,
+       -3600,
+       false,
+       {"receive-folder ftp://h/pub/d/ -> " + there + " scheduled",
+        "receive-file ftp://h/pub/2.bin -> " + there + " scheduled", "start"},
+       {}},
+      {"local items, the schedule passed: the send requests carry it",
+       {at("here/docs"), a},
+       "ftp://h/pub/",
+       -3600,
+       false,
+       {"send-folder " + at("here/docs") + " -> ftpu://h/pub/ scheduled",
+        "send-file " + a + " -> ftpu://h/pub/ scheduled", "start"},
+       {}},
       {"cancelled: nothing", remote, there, 0, true, {}, {}},
       {"local files for tomorrow: one send entry from the first that exists",
        {at("here/gone.txt"), a, b},
@@ -303,7 +352,7 @@
     if (c.schedule_in != 0) actions.answer = schedule_in(c.schedule_in);
     actions.cancel = c.cancel;
     ProcessDrop(BuildDropList(c.names), c.destination, actions);
-    // The entry cases expect no "start", while the case of requests ends with it. A cancelled drop
+    // The entry cases expect no "start", while the cases of requests end with it. A cancelled drop
     // leaves the log empty.
     EXPECT_EQ(actions.log, c.log) << c.what;
     // Remote names reach the entry as they were dropped, local ones through DosPathToFileName.
@@ -320,9 +369,36 @@
   EXPECT_EQ(none.log, Log{"start"});
 }
 
+// An entry carries the schedule with all its events, not only the next one.
+TEST_F(ExploreDrops, AnEntryCarriesTheWholeSchedule) {
+  const std::string a = at("here/a.txt"), there = at("there");
+  struct Case {
+    const char *what;
+    std::vector<std::string> names;
+    std::string destination, line;
+  } cases[] = {
+      {"a receive entry",
+       {"ftp://h/pub/1.bin"},
+       there,
+       "receive-entry -> " + DosPathToFileName(there) + " unique scheduled"},
+      {"a send entry", {a}, "ftp://h/pub/", "send-entry -> ftpu://h/pub/ scheduled"},
+  };
+  for (const Case &c : cases) {
+    RecordingActions actions;
+    actions.answer = schedule_in(86400);
+    // Every hour from two days ahead, so the single event of tomorrow stays the first.
+    Time start{static_cast<uint32_t>(std::time(nullptr) + 2 * 86400), 0};
+    ScheduleEvent event;
+    ASSERT_EQ(0, ScheduleEvent_SetRepeat(&start, 3600, &event));
+    ASSERT_EQ(0, Schedule_AddEvent(actions.answer, nullptr, &event));
+    ProcessDrop(BuildDropList(c.names), c.destination, actions);
+    EXPECT_EQ(actions.log, Log{c.line}) << c.what;
+  }
+}
+
 // Download and Download To: the tree node's folder (an entry that refuses
 // a source already queued) or the selected rows (an entry that allows
-// it); their requests carry no schedule.
+// it); their requests carry no schedule unless the caller wants it.
 TEST_F(ExploreDrops, DownloadsAskTheScheduleOnce) {
   const std::string there = at("there");
   const std::vector<std::string> rows = {"ftp://h/pub/d/", "ftp://h/pub/a.bin"};
@@ -336,6 +412,8 @@
     bool cancel;
     ReceiveResult result;
     Log log;
+    // Whether requests take a schedule that has passed along.
+    bool schedule_requests = false;
   } cases[] = {
       {"a node for tomorrow",
        {"ftp://h/pub/"},
@@ -358,13 +436,31 @@
        false,
        ReceiveResult::kRequests,
        {"receive-folder ftp://h/pub/d/ -> " + there, "receive-file ftp://h/pub/a.bin -> " + there}},
+      {"rows with a schedule that has passed, to be carried by the requests",
+       rows,
+       false,
+       -60,
+       false,
+       ReceiveResult::kRequests,
+       {"receive-folder ftp://h/pub/d/ -> " + there + " scheduled",
+        "receive-file ftp://h/pub/a.bin -> " + there + " scheduled"},
+       true},
+      {"rows without a schedule: nothing to carry",
+       rows,
+       false,
+       0,
+       false,
+       ReceiveResult::kRequests,
+       {"receive-folder ftp://h/pub/d/ -> " + there, "receive-file ftp://h/pub/a.bin -> " + there},
+       true},
       {"rows, cancelled", rows, false, 0, true, ReceiveResult::kCancelled, {}},
   };
   for (const Case &c : cases) {
     RecordingActions actions;
     if (c.schedule_in != 0) actions.answer = schedule_in(c.schedule_in);
     actions.cancel = c.cancel;
-    EXPECT_EQ(ReceiveNames(c.names, there, c.node, false, actions), c.result) << c.what;
+    EXPECT_EQ(ReceiveNames(c.names, there, c.node, c.schedule_requests, actions), c.result)
+        << c.what;
     EXPECT_EQ(actions.log, c.log) << c.what;
     // One question covers all the names, so two rows still count as 1, and a cancelled question
     // counts too.
@@ -413,6 +509,39 @@
   // this one.
   const std::vector<std::string> remote = {"ftp://h/x"};
   EXPECT_EQ(DropEffectOf(&remote, 0, &folder), kDropRefused) << "remote to remote";
+}
+
+// From the cursor to the requests: the target gives the destination, and
+// the destination decides where the files go.
+TEST_F(ExploreDrops, TheTargetGivesTheDestination) {
+  const std::string a = at("here/a.txt");
+  CExploreItem &folder = Item("d", "ftp://h/pub/d/", FluxObjectType_Folder);
+  CExploreItem &file = Item("f.txt", "ftp://h/pub/f.txt", FluxObjectType_File);
+  CExploreItem &node = Item("pub", "ftp://h/pub/", FluxObjectType_Folder);
+  struct Case {
+    const char *what;
+    const CExploreItem *under;
+    std::string destination, upload;
+  } cases[] = {
+      {"a folder row", &folder, "ftp://h/pub/d/", "ftpu://h/pub/d/"},
+      {"a file row: into the selected node", &file, "ftp://h/pub/", "ftpu://h/pub/"},
+  };
+  for (const Case &c : cases) {
+    const CExploreItem *target = DropTargetOf(DropArea::kList, c.under, &node);
+    ASSERT_NE(target, nullptr) << c.what;
+    EXPECT_EQ(DropDestinationOf(*target), c.destination) << c.what;
+    RecordingActions actions;
+    ProcessDrop(BuildDropList({a}), DropDestinationOf(*target), actions);
+    EXPECT_EQ(actions.log, (Log{"send-file " + a + " -> " + c.upload, "start"})) << c.what;
+  }
+
+  // A local folder gives its path and not its URL. The folders are compared on the disk, so a
+  // trailing slash makes no difference.
+  CExploreItem &local = Item("there", url_of("there"), FluxObjectType_Folder);
+  const std::string destination = DropDestinationOf(local);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(destination, at("there"), error)) << destination;
+  EXPECT_EQ(DropDirectionOf({"ftp://h/pub/x.bin"}, destination), DropDirection::kRemoteToLocal);
 }
 
 TEST_F(ExploreDrops, OpeningEachKindOfItem) {
